Several scheduler tests would still pass if the behaviour they describe broke. Float delays are checked without telling which timer fired in which frame. The time told to call-backs is checked for the first and last run, though the comment speaks of each run. The pause test schedules updates that nobody counts. The removal test does not count the updates of the removed node, nor try a later timer on the node removed by its own timer. The cancellation test never shows that the cancelling timer ran. Make these tests fail when that behaviour breaks. Engine code stays as it is.

These tests share one weakness: each can give a green result for the wrong reason. The fault is in the checks and not in the scheduler, so the work is to make each test observe the thing its name or comment promises, without changing what the engine is expected to do.

The float delay test is the first case. It schedules "a" after 0.4 s and "b" after 0.1 s, both with record(), and expects fired to be 6 and 24. Because record() always appends to the same vector, the expectation only says that some timer ran in frame 6 and some timer ran in frame 24. If the scheduler mixed up the two delays, "a" would run in frame 6 and "b" in frame 24, and fired would still be {6, 24}.

The fixture hides this, because its comment says the list holds the frames at which `key` fired, while record() takes no key at all. I want a recorder that writes into a list chosen by the test, with record() as the shorthand for the shared list. With one list per timer, the test expects a to be {24} and b to be {6}. The mix-up above then gives {6} and {24}, and both checks fail.

I considered giving record() a key and storing pairs, but every other test that uses fired would then need a new expectation for no gain, since one list is enough where a single timer is recorded. A separate recordTo leaves those expectations as they stand. It captures the list by reference, so the list has to live as long as the timer can still run. In the float delay test both timers are one-shots that are due within the 30 frames, so the local vectors are safe. The comment on recordTo states the requirement for later users.

The test on the time told to call-backs has a table whose comment says that each run is told one frame, or half a second for the last case. The assertions read only told.front() and told.back(). For an interval of 0 there are 60 runs, so the 58 values in the middle are never looked at. If run 2 were told 0 and run 3 were told two frames, the test would pass as it stands.

Walking over the whole vector fixes that. The first value is compared with firstDt and the others with laterDt, with the same tolerance of 1e-5. In the example, run 2 differs from kFrame by about 0.0167 and fails. The ASSERT_EQ on the number of runs stays in front of the loop, so an empty or short vector still stops the test before any value is compared. I add the run number to the failure message, because with 60 comparisons a bare mismatch would not say where the sequence went wrong.

The pause test calls scheduleUpdate() on node, which the fixture makes with Node::create(). A plain Node has an empty update(), so the call has no effect that the test could notice. Updates could go on all through the 100 paused frames, or never start, and the only expectations would still be about the timer "k".

The Updating class already counts its updates, so I use it here and put both the timer and the update on the same Updating node. The counter should be 30 after the first 30 frames, still 30 after 100 paused frames, and 60 after resuming for another 30. If the pause were ignored for updates, the counter would read 130 at the second check. The two pause() calls followed by a single resume() stay, so the test still shows that pausing does not count. The class has to be declared before this test, so it moves above it with its body unchanged.

The 30 in the first check relies on a node scheduled between frames getting its first update in the very next frame. That matches the scheduler's rule that only things scheduled during a frame wait for the following one. The middle check relies on updates being held back for a paused node in the same way as timers. The engine's header spells this out for timers and only implies it for updates, but an inactive node that kept updating would contradict what pausing means, so I take it as the intended behaviour.

The removal test covers two nodes. Node a removes itself in its own update, and its timer reports a failure if it runs. However, nothing counts the updates, so a second update on a removed node would pass unnoticed. The node is destroyed at the end of the frame in which it is removed, so its own updates member cannot be read after frames(5). The count therefore has to live in the test body and be raised by the call-back, and it must be 1.

Node b removes itself from its timer "tick", and runs shows that "tick" itself does not repeat. What is missing is the other half that a already has: a second timer on the same node, registered later, which must not run once the node is gone. I add one that reports a failure if it is called. Removal cancels the timers of a node, and a cancelled timer does not run later in the same frame, so this expectation follows from rules the engine already states. It also checks a different path from a's, because here the removal happens while the timers themselves are being run.

The cancellation test is the plainest case of an empty pass. It expects second to be 0 after three frames, and a scheduler that ran no timers at all would satisfy that. Counting the runs of "first" and expecting 3 proves that the cancelling call-back really ran in each frame. In the broken example above, first would be 0 and the test would fail, where today it passes.

I also ask isScheduled about both keys at the end. "first" has an interval of 0 and no end, so it must still be scheduled, and "second" must not be. This matters because a zero count alone does not show whether the timer was really cancelled or is merely being skipped. Unscheduling "second" again in frames 2 and 3 already happens in the present test, so the extra count does not add a new kind of call.

No expectation becomes weaker. The float delay test keeps the same two frame numbers but ties each to its timer, the loop includes the first and last values that were checked before, and the timer in the pause test is still due in frame 160. I leave alone the question of what a call-back is told after a separate start delay, because these lines do not settle the intended value and a guess would pin down something nobody has decided.

@@ -14,10 +14,14 @@
 
 class SchedulerTest : public NodeTest {
 protected:
-    // Frame indices (1-based, counted from the start of the test) at which `key` fired.
+    // Frame indices (1-based, counted from the start of the test) at which the call-backs made by
+    // record() ran, whatever their key.
     std::vector<uint64_t> fired;
-    std::function<void(float)> record() {
-        return [this](float) { fired.push_back(director().frameCount()); };
+    std::function<void(float)> record() { return recordTo(fired); }
+    // The same with a list of the test's own, for when it matters which timer fired. The list has
+    // to live as long as the timer can run.
+    std::function<void(float)> recordTo(std::vector<uint64_t>& list) {
+        return [this, &list](float) { list.push_back(director().frameCount()); };
     }
 };
 
@@ -28,10 +32,13 @@
 }
 
 TEST_F(SchedulerTest, FloatDelaysFireOnTheirFrame) {
-    node->scheduleOnce("a", record(), 0.4f);  // really 0.40000000596
-    node->scheduleOnce("b", record(), 0.1f);
+    std::vector<uint64_t> a;
+    std::vector<uint64_t> b;
+    node->scheduleOnce("a", recordTo(a), 0.4f);  // really 0.40000000596
+    node->scheduleOnce("b", recordTo(b), 0.1f);
     frames(30);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{6, 24}));
+    EXPECT_EQ(a, (std::vector<uint64_t>{24}));
+    EXPECT_EQ(b, (std::vector<uint64_t>{6}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAPendingKeyKeepsItsDueTime) {
@@ -76,8 +83,9 @@
         frames(60);
         node->unschedule("k");
         ASSERT_EQ(static_cast<int>(told.size()), c.runsIn60Frames);
-        EXPECT_NEAR(told.front(), c.firstDt, 1e-5);
-        EXPECT_NEAR(told.back(), c.laterDt, 1e-5);
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_NEAR(told[i], i == 0 ? c.firstDt : c.laterDt, 1e-5) << "run " << i + 1;
+        }
     }
 }
 
@@ -86,19 +94,6 @@
     frames(60);
     // Started in frame 1: 30 frames from frame 2 on.
     EXPECT_EQ(fired, (std::vector<uint64_t>{31}));
-}
-
-TEST_F(SchedulerTest, PauseAndResumeDoNotCountAndKeepTheRemainingTime) {
-    node->scheduleOnce("k", record(), 1.0f);
-    node->scheduleUpdate();
-    frames(30);
-    node->pause();
-    node->pause();
-    frames(100);
-    EXPECT_TRUE(fired.empty());
-    node->resume();
-    frames(30);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{160}));
 }
 
 class Updating : public Node {
@@ -111,9 +106,31 @@
     }
 };
 
+TEST_F(SchedulerTest, PauseAndResumeDoNotCountAndKeepTheRemainingTime) {
+    // Not the fixture's node: a plain Node's update does nothing that could be counted.
+    Updating* counted = scene->addChild(std::make_unique<Updating>(), 0);
+    counted->scheduleOnce("k", record(), 1.0f);
+    counted->scheduleUpdate();
+    frames(30);
+    EXPECT_EQ(counted->updates, 30);
+    counted->pause();
+    counted->pause();
+    frames(100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(counted->updates, 30);
+    counted->resume();
+    frames(30);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{160}));
+    EXPECT_EQ(counted->updates, 60);
+}
+
 TEST_F(SchedulerTest, NodeRemovedFromItsOwnUpdateOrTimer) {
     Updating* a = scene->addChild(std::make_unique<Updating>(), 0);
-    a->onUpdate = [](Updating* self) { self->removeFromParent(); };
+    int updates = 0;  // counted here: the node is gone after its first frame
+    a->onUpdate = [&](Updating* self) {
+        ++updates;
+        self->removeFromParent();
+    };
     a->scheduleUpdate();
     a->schedule(
         "after", [&](float) { ADD_FAILURE() << "timer of a removed node ran"; }, 0.0f);
@@ -127,19 +144,31 @@
             b->removeFromParent();
         },
         0.0f);
+    b->schedule(
+        "after", [&](float) { ADD_FAILURE() << "later timer of a node removed by a timer ran"; }, 0.0f);
     frames(5);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(scene->childCount(), 1u);  // only the fixture's node is left
 }
 
 TEST_F(SchedulerTest, CancelledTimerNeverRunsAgainNotEvenLaterInTheSameFrame) {
+    int first = 0;
     int second = 0;
     node->schedule(
-        "first", [&](float) { node->unschedule("second"); }, 0.0f);
+        "first",
+        [&](float) {
+            ++first;
+            node->unschedule("second");
+        },
+        0.0f);
     node->schedule(
         "second", [&](float) { ++second; }, 0.0f);
     frames(3);
+    EXPECT_EQ(first, 3);  // the cancelling timer did run, and goes on
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(node->isScheduled("first"));
+    EXPECT_FALSE(node->isScheduled("second"));
 }
 
 TEST_F(SchedulerTest, CoveredSceneResumesWithItsRemainingTimes) {
